The delay line's tests do not cover its settling reads, in the per-sample form or in the fixed-delay run form. Check that, after fractional reads, a whole-sample delay returns the stored sample exactly and both forms agree, because a glide that ends on a whole sample relies on this.

The comment at the top of the file says what these tests promise: fixed-delay runs match per-sample calls bit for bit, and clear() or a same-size allocate leaves no stale sample. It says nothing about settling reads. The class offers three of them, readBlendedSettling on the line and on its block cursor, and readSettling on a fixed-delay run. All are meant to return the stored sample itself when the delay is whole, whatever error earlier fractional reads left in the interpolator memory.

That error is what makes the case worth pinning. At a whole delay the coefficient is 1, so the plain allpass read gives newer + older - memory. With a newer sample of 0.5, an older one of 0.2 and a leftover memory of 0.3, it gives 0.4, and the error then alternates in sign instead of dying out. A settling read gives 0.5. If one of the two forms lost its whole-sample case, a test that starts from a cleared line could still pass, because there the memory is already in step. The new test therefore has to run fractional reads before each whole delay.

I use one sequence of delays, 10.5, 20, 7.25 and 440, with 500 samples of seeded noise at each, and I do not clear the lines in between. At sample 500 the delay becomes 20, so the expected output is exactly in[480]. At sample 1500 it becomes 440, the longest delay of a 441-sample ring, and the expected output is in[1060]. Both whole delays start after enough samples are written, so no index goes below zero. I compare with ASSERT_EQ, because the stored sample comes back without arithmetic when the linear share is 0.

I drive both forms in the same loop because the run should equal the per-sample read at the fractional delays too. The 7.25 stretch after 20 also checks that the run hands its memory back correctly. A separate test is clearer than extending the existing fixed-delay one, which is about the plain read and has no direct expectation against the input. The comment at the top of the file needs a sentence for the new promise, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * return the input exactly shifted. Fractional delays must keep unit gain and land between the
  * neighbouring samples. Out-of-range and NaN delays must behave like the nearest clamped delay,
  * and unallocated or tiny lines must stay finite. Fixed-delay runs must match per-sample calls bit
- * for bit, and clear() or a same-size allocate must leave no stale sample behind.
+ * for bit, and clear() or a same-size allocate must leave no stale sample behind. Settling reads at
+ * whole-sample delays must return the stored sample itself, even after fractional reads.
  */
 #include "dsp/AllpassFracDelay.h"
 #include "dsp/SineFit.h"
@@ -228,6 +229,35 @@
     {
         ASSERT_LT (std::abs (inRuns.readFractional ((float) i)), 1.0e-20f) << "read " << i;
         inRuns.write (0.0f);
+    }
+}
+
+// A settling read at a whole-sample delay returns the stored sample itself
+// even right after fractional reads, per sample and in a fixed-delay run.
+TEST (AllpassFracDelay, SettlingReadsAreExactAtWholeDelaysAfterFractionalOnes)
+{
+    AllpassFracDelay perSample, inRuns;
+    perSample.allocate (0.01f, 44100.0f);
+    inRuns.allocate (0.01f, 44100.0f);
+    const auto in = makeNoise (2000, 13);
+
+    size_t t = 0;
+    // Each fractional delay leaves the allpass memory out of step for the whole delay after it.
+    for (float delay : { 10.5f, 20.0f, 7.25f, 440.0f })
+    {
+        auto run = inRuns.beginFixedDelayRun (delay);
+        for (const size_t end = t + 500; t < end; ++t)
+        {
+            const float y = perSample.readBlendedSettling (delay, 0.0f);
+            perSample.write (in[t]);
+            ASSERT_EQ (run.readSettling(), y) << "sample " << t << ", delay " << delay;
+            run.write (in[t]);
+            if (delay == std::floor (delay))
+            {
+                ASSERT_EQ (y, in[t - (size_t) delay]) << "sample " << t << ", delay " << delay;
+            }
+        }
+        inRuns.endFixedDelayRun (run);
     }
 }
 
